The test that writes a file piece by piece builds its expected contents with a starting copy and three near-identical insert calls, so the intended order of the pieces is hard to see. Make that order readable at a glance, with the check as strict as today.

The expected contents start as a copy of `a`, and three `insert` calls then append `b`, `a` and `b`. Each call names `expected` twice and its source twice, although the only thing that varies is which buffer comes next. The first piece is also handled differently from the rest, because it arrives by copy initialisation. To learn that the order is a, b, a, b, a reader has to go through four statements and pick one name out of each. A slip such as pairing `a.begin()` with `b.end()` would still compile and would be undefined behaviour.

I want the assertion to state the order itself, so I will add a small helper, `Joined`, that takes a list of pieces and returns their bytes one after another. A loop inside the test would also remove the repetition, but it would leave the mechanics of joining between the writer and the check. `AtomicFileWriter` must not supply the expected value, since it is what the test examines. The parameter is an `initializer_list` of `ByteView`, so the `Bytes` buffers convert to views and are not copied just to form the list. I include the standard header for that type directly.

The result is the same as before. If `a` held 1, 2 and `b` held 7, the present statements would give 1, 2, then 1, 2, 7, then 1, 2, 7, 1, 2, and finally 1, 2, 7, 1, 2, 7. `Joined({a, b, a, b})` starts empty and passes through the same four states. An empty piece adds nothing, because its `begin()` equals its `end()`. The views only need to live until the call returns, and the result owns its bytes.

The comparison is still an `EXPECT_EQ` of the whole file against the whole expected buffer, so a missing, reordered or altered piece fails as it does today. The check that a single entry remains in the folder stays in place. The helper is local to this test code, and no further test is needed for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "core/file_io.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the pieces one after another, in the order given.
+Bytes Joined(std::initializer_list<ByteView> pieces) {
+  Bytes whole;
+  for (const ByteView piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
 
 // An empty buffer still replaces the old contents; it is not skipped.
 TEST(AtomicFile, AnEmptyFileIsWrittenToo) {
@@ -64,11 +72,7 @@
     // Commit puts the joined bytes in place of the target.
     writer.Commit();
   }
-  Bytes expected = a;
-  expected.insert(expected.end(), b.begin(), b.end());
-  expected.insert(expected.end(), a.begin(), a.end());
-  expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadWholeFile(path), Joined({a, b, a, b}));
   // One entry means the target alone: no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
